The PNG fuzzer writes images back only with compressed image data, so the writer's uncompressed output is never fuzzed. Every image it reads should also survive a round trip through an uncompressed PNG, under the same record and metadata checks, because users can choose either form.

Once an image and its block are read, the harness calls WritePngWithMetadata a single time with a literal true for pack, reads that file back and compares the record and the payload. The header says that pack false leaves the image data uncompressed, in stored deflate blocks. That output is promised to hold the same image and chunks, yet no input reaches it here. A fault limited to the stored form would go unnoticed however long the fuzzer runs.

I want both forms for each accepted input. Deriving pack from the input, for example from the parity of size, would be cheaper, but half of the inputs would then lose the compressed check they get today. Repeating the write, read and abort lines for the second form would invite the two copies to drift apart, so one helper, WriteAndRead, takes pack as a parameter and returns what was read back.

The order matters. SameRecord takes the first image by non-const reference and may turn its palette form into grey. If the stored file were written after the first comparison, it could start from a different record than the compressed one. I therefore write and read both files before comparing anything. Both use the same scratch path, and removing the file before each write means that a write which leaves no file cannot be hidden by the previous one. The price is a second write and read per accepted input and three records in memory instead of two, with each read still bounded by kLimits.

Take a valid 1x1 grey PNG. At present it leads to one call with pack true and returns 0 if that file matches. With the change it leads to two calls, true and then false, and returns 0 only if both files match. If the stored file came back without an image, the present code would still return 0, whereas the new code aborts. Refused inputs return before any of this, so they cost nothing extra.

@@ -41,6 +41,17 @@
   return !a.hasPalette() || std::memcmp(a.palette(), b.palette(), a.paletteBytes()) == 0;
 }
 
+// Writes the image with its metadata block, its image data compressed or
+// stored, and reads the file back.
+kwz::ReadResult WriteAndRead(const kwz::ReadResult& first, bool pack) {
+  const std::string& out = kwz::fuzz::ScratchPath("out.png");
+  std::remove(out.c_str());
+  if (!kwz::WritePngWithMetadata(*first.image, first.metadata.get(), out, pack)) std::abort();
+  kwz::ReadResult again = kwz::ReadPngFile(out, kLimits);
+  if (!again.image || !again.metadata) std::abort();
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +63,12 @@
     return 0;
   }
   if (!first.metadata) std::abort();
-  const std::string& out = kwz::fuzz::ScratchPath("out.png");
-  std::remove(out.c_str());
-  if (!kwz::WritePngWithMetadata(*first.image, first.metadata.get(), out, true)) std::abort();
-  kwz::ReadResult second = kwz::ReadPngFile(out, kLimits);
-  if (!second.image || !second.metadata) std::abort();
-  if (!SameRecord(*first.image, *second.image)) std::abort();
-  if (second.metadata->payload != first.metadata->payload) std::abort();
+  // Both files are written before SameRecord, which may turn the first image grey.
+  kwz::ReadResult packed = WriteAndRead(first, true);
+  kwz::ReadResult stored = WriteAndRead(first, false);
+  for (kwz::ReadResult* again : {&packed, &stored}) {
+    if (!SameRecord(*first.image, *again->image)) std::abort();
+    if (again->metadata->payload != first.metadata->payload) std::abort();
+  }
   return 0;
 }
